The code that ties the I/O board's box positions to the peripheral's boxes is harder to follow than it should be. GetBoxForPosition computes pair indexes from the position and needs worked examples to explain them. The rule for a box ID's sign is spread over two host functions, one of which has to describe the other. Box lookups also sit among unrelated input calls. Make the position-to-box mapping readable at a glance, state the ID rule once, and keep the box position functions together. This is a refactor: every position must give the same box, and every ID the same value.

GetBoxForPosition turns a board position into one of the peripheral's boxes. Positions 1 and 2 share a case that returns m_Boxes.Hopper(position - 1), and positions 6 and 7 share one that returns m_Boxes.BNDispenser(position - 6). The logic is right, but the reader has to subtract to learn which box a position means. The comment above the switch gives worked examples for positions 2, 6 and 7 because the code does not show the answer directly.

The sharing saves very little. Each pair has just two members, so merging the labels spares one return per pair. In exchange, the function carries two different offsets, 1 and 6, that must agree with the first label of their pair. If someone renumbers a label and forgets the offset, the result is a wrong index that still compiles.

I want the switch to be the mapping itself, with one case per position and a literal index. Position 1 returns Hopper(0), 2 returns Hopper(1), 6 returns BNDispenser(0) and 7 returns BNDispenser(1). The explanatory comment then has nothing left to explain, so it can go. The cases for the till, the bank notes and the bill trash box keep their form.

Two inputs confirm that the result does not move. For position 7, the present code computes 7 - 6 and asks for BNDispenser(1), while the new case asks for BNDispenser(1) directly. For position 1, the present code computes 1 - 1 and asks for Hopper(0), which is what the new case names. Position 3 matches no label in either form, so it reaches the default and gives a null pointer both times.

I considered a table of accessors indexed by position. It would need entries for the positions without a box, a bounds check before the lookup, and function pointers or lambdas, because the boxes come from differently named members of m_Boxes. That is more machinery than seven case labels, and the bounds check would be a new thing to get wrong. Named constants for the positions would help if this function used them more than once, but each number appears in a single label here.

The second awkward spot is the box ID. InsertedBoxId casts the result of GetInsertedHopperID to an unsigned number, and TreatBoxPosition casts the ID it receives back to signed before it calls TreatHopperState. These two casts are halves of one rule, yet the rule is written as a comment inside the first function that describes what the second one does. Someone who reads only TreatBoxPosition sees a bare static_cast and no reason for it.

I give the rule one home: a pair of small file-local functions, ToUnitBoxId and FromUnitBoxId, under one comment that says both directions keep the 32 bits. The two host functions then name the direction they convert in. I keep the conversions explicit rather than relying on implicit ones, because an implicit change of sign would hide exactly the point a reader needs to notice.

The value that matters is -1. Today it leaves InsertedBoxId as 4294967295, and if that value comes back through TreatBoxPosition, the cast restores -1. The new functions perform the same casts, so the numbers are identical. An ordinary positive ID such as 9001 is 9001 on both sides, before and after. Because the functions can be constexpr, a static_assert can hold the round trip of -1 at compile time instead of leaving it as a claim in a comment.

The third point is placement. The section is headed as inputs and box positions, and it opens with GetBoxForPosition. GetDioInput comes next, then GetBoxSensorValue, then OnSensorChange, and GetBoxSensor appears only after ReleaseDioLibrary. Anyone who wants to know what the peripheral does with a box position has to pick those functions out from among calls about the input image and the library.

I split that section in two. The first part keeps the inputs and the library calls and gets a heading that says so, since ReleaseDioLibrary is neither an input nor a box position. The second part is headed for box positions and starts with GetBoxForPosition and GetBoxSensorValue, directly before GetBoxSensor. The signatures stay as they are, and since these are member function definitions, their order in the file has no effect on callers.

I bring the lookup down to GetBoxSensor rather than moving GetBoxSensor up. GetDioInput carries the comment that m_pDioBoard is used without a null test here and in the calls below, and that comment belongs on the first such call. GetBoxForPosition does not touch m_pDioBoard, so taking it away from above GetDioInput leaves the comment true. GetBoxSensorValue does use m_pDioBoard, and in its new place it is still below the comment and still covered by it.

The null contract of GetBoxForPosition stays, and so does the comment about it in the default branch. Positions 3 and 8, and anything outside 1 to 9, have no box, and callers must test the result. TreatBoxPosition keeps its test and ignores a position without a box, exactly as it does now. The coin and banknote response handling also looks up boxes through this function, so its name, parameter and result type must not change.

I leave the other host functions alone. RaiseReturnEvent and GetAlarmState name CStaticCommonBase explicitly, and nothing about box positions depends on that choice. The forwarding calls to m_pDioBoard are also repetitive, but each is already a single plain call, and a generic forwarder would make them harder to read without removing any decision from the code.

For tests, the existing check that walks a table of positions and compares the box returned for each is the right guard for the rewritten switch. It should cover both members of each pair, since those are the cases whose form changes, and at least one of positions 3 and 8 for the null result. The ID rule is pinned by the compile-time assertion. A test that sends a box ID of -1 through the unit and back would be a reasonable addition, but the refactor does not depend on it.

@@ -9,6 +9,19 @@
 #include "rororoduz/src/rororoduz_hopper/CHopperFidiciary.h"
 #include "Services/Inta/CashCodes.h"
 #include "Services/Inta/EIntaResult.h"
+
+namespace {
+
+// A box ID is signed in the peripheral and unsigned in the unit. Both conversions keep the 32 bits,
+// so an ID that goes to the unit and comes back is unchanged: -1 goes as 4294967295 and returns
+// as -1.
+constexpr std::uint32_t ToUnitBoxId(std::int32_t id) { return static_cast<std::uint32_t>(id); }
+
+constexpr std::int32_t FromUnitBoxId(std::uint32_t id) { return static_cast<std::int32_t>(id); }
+
+static_assert(FromUnitBoxId(ToUnitBoxId(-1)) == -1);
+
+}  // namespace
 
 // ---- The unit's host ----
 
@@ -40,51 +53,22 @@
 }
 
 std::uint32_t CRororoduzPeriph::UnitHost::InsertedBoxId(std::int32_t position) {
-    // The ID crosses to the unit as an unsigned number, so -1 would reach it as 4294967295.
-    // TreatBoxPosition casts it back to signed on the return path, which restores the same value.
-    return static_cast<std::uint32_t>(m_periph.GetInsertedHopperID(position, true));
+    return ToUnitBoxId(m_periph.GetInsertedHopperID(position, true));
 }
 
 void CRororoduzPeriph::UnitHost::TreatBoxPosition(std::int32_t position, std::uint32_t id, bool out) {
     // A position without a box is ignored without a log line or an event.
     if (CHopperBase* box = m_periph.GetBoxForPosition(position)) {
-        m_periph.TreatHopperState(box, static_cast<std::int32_t>(id), out);
+        m_periph.TreatHopperState(box, FromUnitBoxId(id), out);
     }
 }
 
-// ---- Inputs and box positions ----
-
-CHopperBase* CRororoduzPeriph::GetBoxForPosition(std::int32_t position) {
-    // Board positions are not box indexes: each pair is shifted to start at 0. Position 2 gives
-    // Hopper(1), position 6 gives BNDispenser(0) and position 7 gives BNDispenser(1).
-    switch (position) {
-        case 1:
-        case 2:
-            return m_Boxes.Hopper(position - 1);
-        case 4:
-            return m_Boxes.Till();
-        case 5:
-            return m_Boxes.BankNotes();
-        case 6:
-        case 7:
-            return m_Boxes.BNDispenser(position - 6);
-        case 9:
-            return m_Boxes.BillTrash();
-        default:
-            // Positions 3 and 8, and those outside 1 to 9, have no box. Callers must test for null
-            // before using the result, as TreatBoxPosition does.
-            return nullptr;
-    }
-}
+// ---- Inputs and the board library ----
 
 std::uint8_t CRororoduzPeriph::GetDioInput(std::uint32_t logicalInput, const std::uint8_t* image) const {
     // Here and in the calls below m_pDioBoard is used without a null test, so the unit must exist
     // before the first of them and outlive the last.
     return m_pDioBoard->Input(logicalInput, image);
-}
-
-std::int32_t CRororoduzPeriph::GetBoxSensorValue(const std::uint8_t* image, std::int32_t position) const {
-    return m_pDioBoard->BoxSensorValue(image, position);
 }
 
 void CRororoduzPeriph::OnSensorChange(const std::uint8_t* inputs) { m_pDioBoard->OnSensorChange(inputs); }
@@ -104,6 +88,35 @@
 bool CRororoduzPeriph::LoadDioLibrary() { return m_pDioBoard->LoadLibrary(); }
 
 void CRororoduzPeriph::ReleaseDioLibrary() { m_pDioBoard->ReleaseLibrary(); }
+
+// ---- Box positions ----
+
+CHopperBase* CRororoduzPeriph::GetBoxForPosition(std::int32_t position) {
+    switch (position) {
+        case 1:
+            return m_Boxes.Hopper(0);
+        case 2:
+            return m_Boxes.Hopper(1);
+        case 4:
+            return m_Boxes.Till();
+        case 5:
+            return m_Boxes.BankNotes();
+        case 6:
+            return m_Boxes.BNDispenser(0);
+        case 7:
+            return m_Boxes.BNDispenser(1);
+        case 9:
+            return m_Boxes.BillTrash();
+        default:
+            // Positions 3 and 8, and those outside 1 to 9, have no box. Callers must test for null
+            // before using the result, as TreatBoxPosition does.
+            return nullptr;
+    }
+}
+
+std::int32_t CRororoduzPeriph::GetBoxSensorValue(const std::uint8_t* image, std::int32_t position) const {
+    return m_pDioBoard->BoxSensorValue(image, position);
+}
 
 RororoduzBoxSensor CRororoduzPeriph::GetBoxSensor(std::int32_t position) const {
     return m_pDioBoard->BoxSensor(position);
